When a request body goes to a temporary file, that file exists under a `.request-body-` name for a moment before it is unlinked. A process killed in that moment leaves the empty file in the data directory, and nothing here removes it later. Where the platform and the filesystem can create a file without a name, body files should be created that way, so that no such moment exists. Elsewhere the present behaviour should remain. A data directory that does not exist yet must still be created, and failures must still be reported with the same message and cause.

The function `makeUnlinkedFile` calls `mkostemp` and then `unlink`. These are two system calls, and between them the file has a real name in the directory. If the process is killed after the first call and before the second, the name stays. The documentation of `BodyBuilder` promises that nothing is left behind even when the process is killed, so the present code comes close to that promise without quite keeping it. The result of `unlink` is also ignored, so a failing `unlink` would leave the name there without any sign.

The damage is small. `spill()` writes to the descriptor only after `makeUnlinkedFile` has returned, so a leftover from a kill in that window is an empty file. Still, it is a hidden file with a random suffix in a directory that probably holds the server's own data, and nobody can tell from its name whether it is still in use. I prefer to close the window over adding a cleanup pass at startup. Such a pass would have to decide which `.request-body-` files belong to another running process, and this code has no means to know that.

Linux offers what is needed: `open` with `O_TMPFILE` takes a directory and returns a descriptor for a file that never had a name there. I ask for `O_RDWR`, because the body is written and later read through the same descriptor. I keep `O_CLOEXEC`, and I pass `S_IRUSR | S_IWUSR`, which matches the owner-only permissions that `mkostemp` gives. `O_EXCL` in this combination means that the file cannot be linked into a directory later. That suits a file that is meant to disappear with its descriptor. The mode constants belong to `sys/stat.h`, so I include that header directly.

The flag cannot be the only way. Some platforms do not define it, so its use sits behind `#ifdef O_TMPFILE`. Some filesystems and older kernels refuse it, and the error value differs between those cases. I do not want to keep a list of the errno values that mean "unsupported", because a missing entry would turn a working upload into a failure. Therefore any failure of the nameless `open` leads on to `mkostemp` and `unlink`, just as today. On such systems the short window remains.

This fallback also settles error reporting. If both ways fail, `mkostemp` ran last, so `errno` holds its value and `ioError` reports the same cause as now. The check for `ENOENT` likewise still sees the result of `mkostemp`. The cost is one additional system call when the nameless way is refused, which is negligible beside writing a body to disk.

Both attempts, before and after `create_directories`, need the same sequence, so I put it into one helper, `openTemporary`. The helper builds the `mkostemp` template on each call, so the caller no longer has to rebuild a template that the failed call may have altered. The name `makeUnlinkedFile` would no longer describe the usual case, so I rename it to `makeNamelessFile`, adapt the call in `spill()`, and correct the opening comment as well.

Take `dir` as `/data/uploads`, an existing directory on a filesystem that supports the flag. Today `mkostemp` creates something like `/data/uploads/.request-body-a1B2c3`, and `unlink` then removes it. With the new code the directory gets no entry at any point. If `/data/uploads` does not exist, the nameless `open` and `mkostemp` both fail, and `errno` is `ENOENT`. The directory is then created, and the second call of `openTemporary` gets the nameless file.

A test cannot reliably hit the window itself, but it can pin down the surroundings. A spilled body should read back intact while its directory lists no entries, and a missing nested directory should be created. If `dir` names a regular file, the exception should still begin with "creating temporary file for request body in " and end with the cause for `ENOTDIR`. These checks hold on both paths, so they do not depend on the filesystem under the test directory.

@@ -1,6 +1,6 @@
 /*
  * Collects an incoming body piece by piece and hands it out as a read-only value backed by either
- * a shared string or an unlinked temporary file. BodyBuilder appends to its string until the limit
+ * a shared string or a nameless temporary file. BodyBuilder appends to its string until the limit
  * would be passed, then moves what it has to the file; finish() gives whichever one is in use to a
  * Body. Streams and views are cut from that Body and keep alive the storage they read.
  */
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,21 +40,36 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// An anonymous file: created and unlinked at once, so only our descriptor keeps it.
-int makeUnlinkedFile(const std::string& dir) {
+// Opens a new file in `dir` that has no name once this returns. Returns -1 on failure, with errno
+// as mkostemp left it.
+int openTemporary(const std::string& dir) {
+#ifdef O_TMPFILE
+  // Created without a name, so a process killed at any moment leaves nothing behind. O_EXCL means
+  // here that the file cannot be linked into a directory later.
+  int nameless =
+      ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (nameless >= 0) return nameless;
+  // Kernels and filesystems without support refuse in different ways, so every failure goes on to
+  // the named file below. A real problem with the directory makes that fail too.
+#endif
+  // mkostemp writes into the template, so each call builds its own.
+  std::string path = dir + "/.request-body-XXXXXX";
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// An anonymous file: it has no name in any directory, so only our descriptor keeps it.
+int makeNamelessFile(const std::string& dir) {
   std::string base = dir.empty() ? std::filesystem::temp_directory_path().string() : dir;
-  std::string path = base + "/.request-body-XXXXXX";
-  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  int fd = openTemporary(base);
   if (fd < 0 && errno == ENOENT) {  // the data directory may not have been made yet
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
-    // The failed mkostemp may have altered the template, so it is built again. A directory that
-    // could not be made shows up as this second attempt failing.
-    path = base + "/.request-body-XXXXXX";
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // A directory that could not be made shows up as this second attempt failing.
+    fd = openTemporary(base);
   }
   if (fd < 0) throw ioError("creating temporary file for request body in " + base);
-  ::unlink(path.c_str());
   return fd;
 }
 
@@ -165,7 +181,7 @@
 
 void BodyBuilder::spill() {
   file_ = std::make_shared<Body::File>();
-  file_->fd = makeUnlinkedFile(dir_);
+  file_->fd = makeNamelessFile(dir_);
   writeAll(file_->fd, text_.data(), text_.size());
   // Swapping with a temporary releases the buffer, which clear() would normally keep.
   std::string().swap(text_);
